Playing an exclusive sound again while it is still fading does not bring it back: the old fade keeps pulling the volume down, and its callback may then stop the sound. A new exclusive play should keep its requested volume, and the superseded fade's callback should not run.

Play fetches the player and writes source->volume = volume, and the comment there promises that the new volume also applies to a running exclusive sound. That promise fails when a fade is active on the player, because the tween writes the volume again at its next step. startHomeBGM already knows about this hazard and calls KillTarget on the BGM2 player before it plays, but a direct exclusive Play of any other sound has no such protection. VCHeader, for one, fades its sound to 0.0f and passes a completion callback, which probably stops the sound.

Take an exclusive sound at volume 1.0 with a linear two-second fade to 0, and call Play with volume 1.0 one second in. At present the volume becomes 1.0 for a moment, the next tween step puts it just under 0.5, and it reaches 0 a second later, when the callback runs. With the fade ended inside Play, the volume stays at 1.0 and that callback does not run. For the home music the result is the same as before: Play ends the fade-out and sets the volume to 0, and the wasPlaying branch then restores kHomeMusicVolume.

Play is the right place because it is what gives the player its new volume, so callers need not remember to cancel a fade first. Having Stop end the fade would not help a sound that is still running when Play is called, and it would drop callbacks in cases where no new play has taken over. I restrict this to exclusive plays, since Fade works on the exclusive player and one-shots have nothing to cancel. The separate KillTarget in startHomeBGM then becomes redundant, but wasPlaying must still be read before Play.

Dropping the callback is deliberate: a callback that stops the sound would otherwise cut off the new playback. A caller that relies on its callback for other work would notice this, so VCHeader's use still has to be checked. A test should start a fade to 0 with a callback, play the sound again exclusively halfway through, step past the fade's duration, and expect the requested volume, a sound that is still playing and a callback that has not run. A second case should restart the home music during its fade-out and expect kHomeMusicVolume.

@@ -120,6 +120,11 @@
     if (state == nullptr)
         return 0.0f;
     engine::AudioSource* source = Player(*state, KeyOf(type, exclusive));
+    // A fade still running on the exclusive player would overwrite the volume set below at its next
+    // step, and the callback of a fade-out may stop the sound that is wanted again. So the fade
+    // ends here, without its callback. Fade never touches a shared player.
+    if (exclusive)
+        engine::Tween::KillTarget(source);
     // Also on a running exclusive sound: the new volume applies to it.
     source->volume = volume;
     // Recorded before the clip is loaded and before the running check, so a missing clip or an
@@ -202,12 +207,9 @@
 void SoundManager::startHomeBGM() {
     Stop(SoundType::BGM1);
     AudioSource* existing = FindAudioSource(SoundType::BGM2);
-    // A fade-out from FadeOutHomeBGM may still be running; left alive, it would lower the volume
-    // and then stop the music that is wanted again.
-    if (existing != nullptr)
-        engine::Tween::KillTarget(existing);
-    // Must be read before Play, which would make it true in either case. Play also sets a running
-    // track's volume to 0, which is why the branch below restores it.
+    // Must be read before Play, which would make it true in either case. Play also ends a fade-out
+    // from FadeOutHomeBGM that may still be running, and sets a running track's volume to 0, which
+    // is why the branch below restores it.
     const bool wasPlaying = existing != nullptr && existing->isPlaying();
     Play(SoundType::BGM2, true, 0.0f, true, 0.0f);
     // Back on the home view while it plays: full volume at once.
